Each part of a Direct3D 8 vertex is described several times over: once where the renderer's format bits become an FVF code, again where that code is measured into a stride, and again in the list of accepted FVF bits. The upload format rules repeat the same bits as bare numbers. A new or changed part that misses one of these spots fails an assertion at run time or yields a wrong stride. We want position, normal and colour described once, with a contradictory description stopping the build. Codes, strides, upload formats and assertions must stay exactly as they are.

The vertex format code does two conversions. DxFvfFromGrFvf turns the renderer's format bits into an FVF code, and DxFvfCodeStride turns an FVF code into a byte count. Both need to know which parts a vertex can have, but each keeps that knowledge in its own form.

The first conversion uses a local table, kRows, that pairs renderer bits with FVF bits. The second uses a chain of if statements: 12 bytes for D3DFVF_XYZ, 16 for D3DFVF_XYZB1, 12 for the normal and 4 for the diffuse colour. It then spells out a third description, the known mask, which lists the FVF bits the chain is able to handle. OutputFormat is a fourth place, because it tests and sets the normal and the diffuse colour as the literals 0x4 and 0x8.

Nothing ties these places together. Suppose somebody adds a second colour to kRows and stops there. DxFvfFromGrFvf returns a code with the new bit, and DxFvfCodeStride fails assertion 201 on it because known lacks that bit. If known is extended as well but the chain is forgotten, the assertion passes and the stride comes out 4 bytes short. A short stride is the worse result, because the mistake then shows up only as broken geometry.

I want a single table in which each row holds the renderer bits, the FVF bits they become, and the size in bytes. DxFvfFromGrFvf walks it from the renderer side and DxFvfCodeStride walks it from the FVF side. The mask of accepted bits is computed from the same rows, so a new row widens it without further work. That removes the possibility of the three descriptions drifting apart, which adding more comments or run-time checks would not do.

Reading a code back needs one more column. The position is not a single flag in an FVF code but a value inside D3DFVF_POSITION_MASK, so testing the bits of D3DFVF_XYZ would also match a D3DFVF_XYZB1 code, since XYZB1 contains the XYZ bit. Each row therefore names the field it is recognised by, and the walk compares the whole field with the row's value in it. For the normal and the diffuse colour, the field is simply the flag itself.

The field of the skinned position deliberately leaves out D3DFVF_LASTBETA_UBYTE4. Today the chain looks only at the position value, so XYZB1 measures 16 bytes with or without that flag, and the flag next to a plain XYZ is accepted and adds nothing. Putting the flag into the field would make XYZB1 without it unrecognised and would trip assertion 200. That would be a change in behaviour nobody has asked for, so the flag is part of the row's FVF bits but not of its field.

Format 0x30D shows that the results hold. Under the present lines, kRows gives position, normal and diffuse, and the two coordinate sets give a count of 2. The chain then adds 12, 12 and 4, and the sets add 16, for 44 bytes. With the shared table, the rows for 0x1, 0x4 and 0x8 match in the same way and produce the same code. Reading it back matches those three rows by field, adds 28, and the sets again bring it to 44.

Format 0x3 exercises the row order. The row for 0x3 comes first, matches, and clears both bits, so the row for 0x1 finds nothing left. The code is D3DFVF_XYZB1 with the LASTBETA flag, and the stride is 16 bytes, as now. With the two rows swapped, 0x1 would match first and 0x2 would be left over, which assertion 101 rejects. At present only a comment guards against that swap.

Since the table becomes the one source for everything, I want the compiler to check it. A constexpr function can compare every pair of rows. If a later row's renderer bits include all of an earlier row's, the later one can never match whole, so the check fails. The swapped order above is exactly that case, because 0x3 masked with 0x1 gives 0x1. The build then stops at a static_assert, and nobody has to wait for a skinned geoset to be drawn.

The same function covers the FVF side. Two rows may share a field only if it is the same field and their values in it differ, as with XYZ and XYZB1 inside the position mask. It also rejects a row with no renderer bits, a row that claims a bit of kTangentFrame or of the coordinate sets, a row that sets nothing in its own field, and a row that reaches into D3DFVF_TEXCOUNT_MASK. It cannot tell whether a byte count is right, so that stays a matter for tests.

Texture coordinate sets stay outside the table. Their number is a count and not a flag, and the code counts up to the highest set bit, so 0x200 and 0x300 both give two sets. Rows cannot express that without special cases. I leave the loop as it is and only name the shift and the 8 bytes per set.

In OutputFormat, I replace the literals with the same named bits the table uses, and I give the two format needs names too. The logic does not move: need 0x80000 adds the normal only without a diffuse colour, and need 0x100000 adds it regardless. Source 0x71 with need 0x80000 still becomes 0x5, and 0x79 still becomes 0x9.

The assertions keep their numbers and order. An unrecognised position, such as D3DFVF_XYZRHW, still fails 200, because no row clears the position bits that the walk starts with. Unknown bits still fail 201 afterwards, because the computed mask comes to the same bits as the written one: the position mask, the LASTBETA flag, the normal, the diffuse colour and the coordinate count. The constexpr functions contain loops and so need C++14, which the build probably uses already but is worth confirming.

The geometry tests already compare the code, the stride from renderer bits and the stride from the code for a set of formats, which is the right level to pin this down. They should include 0x3 for the skinned position, a format with a gap in its coordinate sets such as 0x201, and the full 0x30D. A direct check that D3DFVF_XYZB1 without the LASTBETA flag still measures 16 bytes would protect the choice of field. The table's own consistency needs no run-time test, since an unsound table does not compile.

@@ -11,11 +11,70 @@
 // locking and binding calls and its format rules from DxBufApi. Index binding is written out in
 // full because Direct3D 8 takes the base vertex together with the index buffer. The format
 // functions at the end turn the renderer's format bits into an FVF code and that code into a byte
-// stride; DxBufApi passes the same conversions to the template.
+// stride, both by way of the one table kElements; DxBufApi passes the same conversions to the
+// template.
 constexpr char kSource[] = "DxBuffer";
 constexpr uint32_t kTangentFrame = 0x70; // tangent, binormal, packed frame: no FVF code
 constexpr uint32_t kMaxShaderMatrices = 7;
 constexpr uint32_t kQuirkCpuSkinning = 0x10000; // the card skins badly on the vertex shader
+
+// The renderer's format bits that have an FVF code. The eight bits from kGrTexSetShift up stand
+// for the texture coordinate sets, which are counted and have no row in kElements.
+constexpr uint32_t kGrPosition = 0x1;
+constexpr uint32_t kGrMatrixIndex = 0x2; // only together with the position
+constexpr uint32_t kGrNormal = 0x4;
+constexpr uint32_t kGrDiffuse = 0x8;
+constexpr uint32_t kGrTexSetShift = 8;
+constexpr uint32_t kGrElementMask = (1u << kGrTexSetShift) - 1;
+constexpr uint32_t kTexSetBytes = 8; // two floats
+
+// The format needs that add a normal.
+constexpr uint32_t kNeedNormalNoDiffuse = 0x80000; // only to a source without diffuse colour
+constexpr uint32_t kNeedNormal = 0x100000;
+
+// One part of a vertex other than its texture coordinates.
+struct VertexElement {
+    uint32_t gr;    // the renderer's format bits
+    uint32_t fvf;   // the FVF bits they turn into
+    uint32_t field; // the FVF bits that tell the element apart when a code is read back
+    uint32_t bytes; // its size in the vertex
+};
+
+// Row order matters: 0x3 must be tried before 0x1, or a skinned position would match as a plain
+// one and leave 0x2 over. XYZB1 is three floats plus one more 4-byte value, which the LASTBETA
+// flag turns into four index bytes without adding to the size; the field leaves the flag out.
+constexpr VertexElement kElements[] = {
+    {kGrPosition | kGrMatrixIndex, D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4, D3DFVF_POSITION_MASK, 16},
+    {kGrPosition, D3DFVF_XYZ, D3DFVF_POSITION_MASK, 12},
+    {kGrNormal, D3DFVF_NORMAL, D3DFVF_NORMAL, 12},
+    {kGrDiffuse, D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, 4},
+};
+constexpr uint32_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+
+// Every FVF bit that DxFvfCodeStride accepts.
+constexpr uint32_t KnownFvfBits() {
+    uint32_t known = D3DFVF_TEXCOUNT_MASK;
+    for (const VertexElement& e : kElements) known |= e.fvf | e.field;
+    return known;
+}
+
+// Whether kElements can be walked without ambiguity from the renderer's bits and from a code.
+constexpr bool ElementsAreSound() {
+    for (uint32_t i = 0; i < kElementCount; ++i) {
+        const VertexElement& a = kElements[i];
+        if (a.gr == 0 || (a.gr & (kTangentFrame | ~kGrElementMask))) return false;
+        if (!(a.fvf & a.field) || ((a.fvf | a.field) & D3DFVF_TEXCOUNT_MASK)) return false;
+        for (uint32_t j = i + 1; j < kElementCount; ++j) {
+            const VertexElement& b = kElements[j];
+            // The earlier row would take its bits away from a later row that includes them.
+            if ((b.gr & a.gr) == a.gr) return false;
+            // Two rows may share a field only when their values in it differ.
+            if ((a.field & b.field) && (a.field != b.field || ((a.fvf ^ b.fvf) & a.field) == 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementsAreSound(), "vertex element table");
 
 } // namespace
 
@@ -56,8 +115,8 @@
         // Need 0x80000 adds the normal (0x4) only when the source has no diffuse colour (0x8);
         // need 0x100000 adds it regardless. With needs 0x80000, source 0x71 becomes 0x5 but 0x79
         // becomes 0x9.
-        if ((needs & 0x80000) && !(source & 0x8)) out |= 0x4;
-        if (needs & 0x100000) out |= 0x4;
+        if ((needs & kNeedNormalNoDiffuse) && !(source & kGrDiffuse)) out |= kGrNormal;
+        if (needs & kNeedNormal) out |= kGrNormal;
         return out;
     }
     // The real highest matrix index decides (not the last vertex's).
@@ -114,26 +173,19 @@
 // ---- Vertex formats ----------------------------------------------------------------------------
 
 uint32_t DxFvfFromGrFvf(uint32_t gr) {
-    struct Row {
-        uint32_t gr, dx;
-    };
-    // Row order matters: 0x3 must be tried before 0x1, or a skinned position would match as a
-    // plain one and leave 0x2 over.
-    static const Row kRows[] = {{0x3, D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4}, {0x1, D3DFVF_XYZ},
-                                {0x4, D3DFVF_NORMAL}, {0x8, D3DFVF_DIFFUSE}};
     ED_ASSERT(!(gr & kTangentFrame), "DxFvf", 100);
     uint32_t dx = 0;
-    uint32_t rest = gr & 0xFF;
-    for (const Row& r : kRows) {
-        if ((rest & r.gr) == r.gr) {
-            dx |= r.dx;
-            rest &= ~r.gr;
+    uint32_t rest = gr & kGrElementMask;
+    for (const VertexElement& e : kElements) {
+        if ((rest & e.gr) == e.gr) {
+            dx |= e.fvf;
+            rest &= ~e.gr;
         }
     }
     // Each matched row removes its bits, so whatever is left has no FVF counterpart. A lone 0x2
     // fails here, as does any bit above the low 16.
     ED_ASSERT(rest == 0 && (gr & 0xFFFF0000u) == 0, "DxFvf", 101);
-    uint32_t sets = gr >> 8 & 0xFF;
+    uint32_t sets = gr >> kGrTexSetShift & 0xFF;
     uint32_t n = 0;
     // Counts up to the highest set bit, not the number of bits: 0x300 and 0x200 both give two
     // texture coordinate sets.
@@ -147,20 +199,20 @@
 uint32_t DxFvfCodeStride(uint32_t fvf) {
     uint32_t s = 0;
     uint32_t position = fvf & D3DFVF_POSITION_MASK;
-    // XYZB1 is three floats plus one more 4-byte value, which the LASTBETA flag turns into four
-    // index bytes without adding to the size.
-    if (position == D3DFVF_XYZ) s += 12;
-    else if (position == D3DFVF_XYZB1) s += 16;
-    else ED_ASSERT(position == 0, "DxFvf", 200);
-    if (fvf & D3DFVF_NORMAL) s += 12;
-    if (fvf & D3DFVF_DIFFUSE) s += 4;
+    for (const VertexElement& e : kElements) {
+        if ((fvf & e.field) == (e.fvf & e.field)) {
+            s += e.bytes;
+            position &= ~e.field;
+        }
+    }
+    // The position is a value and not a flag: one that no row has is still there.
+    ED_ASSERT(position == 0, "DxFvf", 200);
     // Bits outside this mask include the texture coordinate size bits, so the 8 bytes per set
     // below hold only for two-float coordinates. Format 0x30D has position, normal, diffuse and
     // two sets: 12 + 12 + 4 + 16 = 44 bytes.
-    uint32_t known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK |
-                     D3DFVF_LASTBETA_UBYTE4;
+    constexpr uint32_t known = KnownFvfBits();
     ED_ASSERT(!(fvf & ~known), "DxFvf", 201);
-    return s + 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    return s + kTexSetBytes * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
 }
 
 uint32_t DxFvfStride(uint32_t grFvf) { return DxFvfCodeStride(DxFvfFromGrFvf(grFvf)); }
